When two threads call replace() at once, one thread's cleanup can delete the temporary file the other is still writing. Age alone makes it stale, so a clock set forward or a process suspended for over an hour is enough, and the other replace() then fails. A temporary file in use by this process must survive cleanup whatever its age.

Running out of memory must not defeat the tracking either. Today it can terminate the process while a failed removal is being remembered, or leave a newly created file with no owner. Other stale files should be cleaned up as now.

The cleanup scan decides the fate of each temporary file from two facts: the process id in its name and its modification time. It computes old as now - s.st_mtime > kStaleAfterSeconds, and it unlinks when old is true or when the file belongs to another process that no longer runs. The pid != ::getpid() test guards only the second half of that condition. A file of this very process is therefore removed as soon as it looks more than 3600 seconds old, even if another thread is about to rename it.

That can happen without an hour of real work. st_mtime is a wall-clock time, so setting the clock forward between the last write and the scan ages the file at once. A process that is suspended between its last write and its rename gets there honestly. The core serves phone apps, where both are plausible, and sessions on several threads already share this code, as the comment on the abandoned set says.

Take process 4242 with a temporary file .MANIFEST-DORV.tmp-4242-0 whose mtime is 1000, and a second thread that scans at time 4700. The difference is 3700, which exceeds 3600, so old is true and the present code unlinks the file. The first thread's rename then finds no source, and its replace() most likely throws "cannot write /lib/MANIFEST-DORV: No such file or directory". The stored copy stays intact, but the caller gets a storage error for a write that had nothing wrong with it.

Age and process id cannot settle this, because neither says whether a thread of this process still holds the file. The process itself knows, so it should keep a record. Today it records only files that it failed to remove, in abandoned, and nothing about files in use. I want one list that covers a temporary file from before it exists until it is renamed or removed, with an in_use flag that separates the two situations.

Simply exempting every file that carries our own process id from the age rule would be shorter, but it would be wrong. Process ids are reused, so a file left by a dead process that had our id would stay for as long as processes with that id keep running the cleanup. With the list, an unlisted file that carries our id is still removed after the hour and still kept before it, exactly as the current condition treats it.

I also considered removing such unlisted files at once, since the list shows that this process is not using them. I leave that alone. Two processes in separate process-id namespaces can share both a directory and an id, and the present code gives a fresh file with our own id the benefit of the doubt. Taking that away is a separate decision and would introduce a new way to delete a live file.

The list is a std::map keyed by file name, with the full path in the value. The name holds the process id and a counter that is static to the process, so it identifies the file by itself. Keying by full path would depend on the directory being spelled the same way by both threads, and "/lib" and "/lib/" would count as different files. With std::less<> as the comparator, the scan can look up its string_view directly.

Order matters when the file is created. If create_beside opened the file first and listed it afterwards, a scan could see it on disk while it is still unlisted. So list_own runs before ::open, and a failed open takes the name off the list again. errno has to be saved before that call, because locking and erasing may change it. The rule for trying again stays the same: only EEXIST leads to another attempt, and attempt 100 is the last.

The scan needs care too. Suppose an old leftover happens to carry our id and the next counter value. One thread could find it unlisted, a second could remove it and create its own file under that name, and the first could then unlink the new file. Holding own_mutex from the lookup through the ::unlink closes that gap, because a name must be listed under the same mutex before its file is made. The cost is an lstat and perhaps an unlink under the lock for each matching name, and remove_abandoned already unlinks under its lock.

The same list cures two weaknesses in how ownership is tracked. The TempFile destructor calls remove_or_remember, which inserts into a std::set when the unlink fails. That insertion allocates, and an exception that escapes a destructor ends in std::terminate. If the unlink fails with EACCES while memory is exhausted, the present code can bring down the host. With the entry already in the list, remove_own only sets in_use to false, which allocates nothing.

The other weakness is in create_beside. After a successful open it calls TempFile(fd, temp), which copies the path into a by-value parameter. If that copy throws, no object owns the descriptor or the file, and the file carries our running id, so the scan spares it for an hour. Passing the map iterator instead makes construction free of allocation. The strings are all built before the open, so nothing between the open and the construction can throw for lack of memory.

Keeping an iterator inside TempFile is safe because inserting or erasing other elements of a std::map does not invalidate it. remove_abandoned erases only entries whose in_use is false, and an entry gets that value only in the destructor of the TempFile that holds it. release() takes the name off the list, so path() must not be used afterwards. Its remaining use is probably just the rename in replace(), which has to come before release(), but I should check that order.

In the example above, the new scan sees that process id 4242 is our own, finds .MANIFEST-DORV.tmp-4242-0 with in_use true, and returns before it even looks at the mtime. If the same name is not listed, the difference of 3700 still makes it old and it is removed. A file of another process keeps its present treatment: it goes when its process is gone or when it passes the hour. The opening comment promises that a live file of another process is never touched, which the age rule contradicts, so I will correct that wording too.

Tests should pin down the outcomes that do not depend on timing: a backdated file with our own id that no thread is using disappears on the next replace(), and a fresh one stays. The main case needs two threads, one replacing a large manifest while the other backdates the temporary file and calls replace() itself, and both calls must succeed. Later writes refresh the mtime, so such a test has to repeat the backdating and can miss the window on any one run. The allocation failures are harder to provoke from outside, so there I would rely on the structure of the code.

@@ -16,8 +16,9 @@
 // the process died) is removed by a later replace: each replace first
 // removes the temporary files of the stored copy's name whose process is
 // no longer running, or that are older than an hour, and those that this
-// process failed to remove before; a live one of another process is never
-// touched.
+// process failed to remove before. One that another thread of this process
+// is still using is never touched, however old it looks; one of another
+// running process is left alone until it is more than an hour old.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,8 +31,9 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "common/sync_directory.h"
@@ -59,50 +61,86 @@
   throw Error(ErrorCode::kStorage, "cannot " + doing + " " + path + ": " + std::strerror(error));
 }
 
-// How old another process's temporary file must be before it counts as
-// abandoned whether or not its process runs.
+// How old a temporary file that this process is not using must be before it
+// counts as abandoned whether or not its process runs.
 constexpr time_t kStaleAfterSeconds = 60 * 60;
 
-// The temporary files that this process made and failed to remove; sessions
-// on several threads share it.
-std::mutex abandoned_mutex;
-std::set<std::string> abandoned;
-
-void remove_or_remember(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
-  std::lock_guard lock(abandoned_mutex);
-  abandoned.insert(path);
+// A temporary file of this process. It is listed from before it is made
+// until it is renamed or removed, so it is never on disk unlisted.
+struct OwnTemp {
+  std::string path;
+  bool in_use;  // false once its TempFile has failed to remove it
+};
+
+// This process's temporary files by file name. The counter in the name makes
+// it unique within the process, however the directory is spelled. Sessions
+// on several threads share the list; own_mutex guards it.
+using OwnTemps = std::map<std::string, OwnTemp, std::less<>>;
+std::mutex own_mutex;
+OwnTemps own_temps;
+
+// Removes a file; true when it is gone, even if it was gone before.
+bool unlinked(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Lists the file `name` in `dir` as in use; called before it is made.
+OwnTemps::iterator list_own(const std::string& dir, const std::string& name) {
+  std::lock_guard lock(own_mutex);
+  return own_temps.insert_or_assign(name, OwnTemp{dir + name, true}).first;
+}
+
+void unlist_own(OwnTemps::iterator own) {
+  std::lock_guard lock(own_mutex);
+  own_temps.erase(own);
+}
+
+// Removes the file, or leaves it listed for remove_abandoned(). Allocates
+// nothing, since a destructor calls it.
+void remove_own(OwnTemps::iterator own) {
+  std::lock_guard lock(own_mutex);
+  if (unlinked(own->second.path))
+    own_temps.erase(own);
+  else
+    own->second.in_use = false;
 }
 
 void remove_abandoned() {
-  std::lock_guard lock(abandoned_mutex);
-  for (auto it = abandoned.begin(); it != abandoned.end();)
-    it = ::unlink(it->c_str()) == 0 || errno == ENOENT ? abandoned.erase(it) : std::next(it);
-}
-
-// Closes a descriptor and, unless released, removes the file it was made for.
+  std::lock_guard lock(own_mutex);
+  for (auto it = own_temps.begin(); it != own_temps.end();)
+    it = !it->second.in_use && unlinked(it->second.path) ? own_temps.erase(it) : std::next(it);
+}
+
+// Closes a descriptor and, unless released, removes the listed file it was
+// made for.
 class TempFile {
  public:
-  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(int fd, OwnTemps::iterator own) : fd_(fd), own_(own) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) remove_or_remember(path_);
+    if (!released_) remove_own(own_);
   }
   int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  // Not to be called after release().
+  const std::string& path() const { return own_->second.path; }
   // Closes the descriptor; returns its errno on failure, else 0.
   int close() {
     int rc = ::close(fd_);
     fd_ = -1;
     return rc == 0 ? 0 : errno;
   }
-  void release() { path_.clear(); }
+  // Takes the file off the list; called once it has been renamed.
+  void release() {
+    released_ = true;
+    unlist_own(own_);
+  }
 
  private:
   int fd_;
-  std::string path_;
+  OwnTemps::iterator own_;
+  bool released_ = false;
 };
 
 // The directory part of `path` ("" or ending in "/") and its file name.
@@ -130,9 +168,29 @@
 
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Removes the temporary file at `path`, called `name` in its directory and
+// made by process `pid`, if that process is gone or the file is older than
+// an hour. One that this process is using stays whatever its age: the clock
+// may have been set forward, or the process suspended, since its last write.
+void remove_if_stale(const std::string& path, std::string_view name, pid_t pid, time_t now) {
+  bool ours = pid == ::getpid();
+  // Held until the removal, so that no other thread makes a file of this
+  // name after the check.
+  std::lock_guard lock(own_mutex);
+  if (ours) {
+    auto own = own_temps.find(name);
+    if (own != own_temps.end() && own->second.in_use) return;
+  }
+  struct stat s {};
+  if (::lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return;
+  bool old = now - s.st_mtime > kStaleAfterSeconds;
+  if (old || (!ours && !process_runs(pid))) ::unlink(path.c_str());
+}
+
 // Removes the temporary files of `path`'s name that their makers left:
-// those whose process is gone, and those older than an hour. Best effort: a
-// directory that cannot be read is left as it is.
+// those whose process is gone, and those older than an hour that this
+// process is not using. Best effort: a directory that cannot be read is left
+// as it is.
 void remove_stale_temporaries(const std::string& path) {
   remove_abandoned();
   auto [dir, base] = split(path);
@@ -145,11 +203,7 @@
     if (!name.starts_with(prefix)) continue;
     pid_t pid = temp_pid(name.substr(prefix.size()));
     if (pid == 0) continue;
-    std::string temp = dir + std::string(name);
-    struct stat s {};
-    if (::lstat(temp.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
-    bool old = now - s.st_mtime > kStaleAfterSeconds;
-    if (old || (pid != ::getpid() && !process_runs(pid))) ::unlink(temp.c_str());
+    remove_if_stale(dir + std::string(name), name, pid, now);
   }
   ::closedir(d);
 }
@@ -159,11 +213,14 @@
   static std::atomic<unsigned> counter{0};
   auto [dir, base] = split(path);
   for (int attempt = 0;; ++attempt) {
-    std::string temp = dir + temp_prefix(base) + std::to_string(::getpid()) + "-" +
+    std::string name = temp_prefix(base) + std::to_string(::getpid()) + "-" +
                        std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return TempFile(fd, temp);
-    if (errno != EEXIST || attempt == 100) fail("write", path, errno);
+    OwnTemps::iterator own = list_own(dir, name);
+    int fd = ::open(own->second.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return TempFile(fd, own);
+    int error = errno;
+    unlist_own(own);
+    if (error != EEXIST || attempt == 100) fail("write", path, error);
   }
 }
 
